The rondatika tests check skin pixels one by one, but most of the rest of the figure only through totals and a few sample pixels. Nothing compares the whole grid with the figure it samples, the outline could sit in the wrong cells while its count stays right, and one expectation only compares constants. Please make the tests pin down, cell by cell, that the grid matches the figure, that painted pixels match figure cells, that the outline hugs the figure, and that non-skin parts keep to their own colours. The eye block should be checked as filled, and an unknown class should fail cleanly.

These tests cover three things that ought to agree: the figure as a function of a point, the 32 × 32 grid of classes, and the rendered icon. Today they are mostly tested apart. The grid is checked through totals per class and a handful of cells, and the icon through pixel totals and named pixels. Only skin gets a check on every cell. A mistake that moves something without changing a total can therefore slip through.

The clearest weakness is `EXPECT_EQ(1024 - 90 - 440, 494)`. Both sides are constants, so it holds whatever `Icon` draws. It is meant to say that 494 pixels belong to the figure. I want that number counted from the image, so the loop that already visits each pixel adds up those that are neither `outline` nor `clear`, and the expectation compares that sum with 494.

The same loop can say more at no cost. For each pixel I compare whether it is painted with whether the grid holds a class other than `kEmpty` there. This follows from the existing numbers. The grid has 530 empty cells, and 90 outline pixels plus 440 clear pixels also make 530. As empty cells get only the outline or transparency, no figure cell can have either of those colours.

For the grid itself, the header says that it holds the class at the centre of each cell, so the natural check is to call `rondatikaPart` at that centre and compare. The centre of column 8 in row 4 is x = 8.5 / 32 = 0.265625 and y = 4.5 / 32 = 0.140625. Both are exact in binary, as is every other centre, because the divisor is a power of two. The comparison therefore needs no tolerance, even for a centre that lies right on the edge of a region.

That check does not replace the class counts or the named cells. If the figure function itself changed, the grid would follow it and the two would still agree. The counts and named cells hold the figure in place, and the new test holds the grid to the figure.

The class count has a small trap of its own. `counts[c]++` indexes an array of `kClassCount` elements with whatever the grid contains. A cell holding 10 would write to `counts[10]`, one past the end, which is undefined behaviour instead of a test failure. Asserting that `c` is less than `kClassCount` before the increment turns this into a clear failure. All valid classes, 0 to 9, count as before.

The eye check runs in one direction only. It says that a cell of class `kEye` or `kPupil` must lie in rows 9 to 11 and columns 15 to 17. If row 9, column 15 held `kSkin`, the condition would be false and the loop would pass over that cell without complaint. The expected counts give 6 eye cells and 3 pupil cells, which is exactly the nine cells of that block. So I can compare the two conditions for equality: with `kSkin` in that cell the left side is false, the right side is true, and the test fails at that position.

The outline needs more care, because the header promises only a one-cell dark outline. It does not say whether an empty cell that meets the figure just at a corner belongs to it, and I do not want a test to settle that by accident. I therefore check what holds under either reading. An empty cell that shares an edge with the figure must show the outline, and an outline pixel must have a figure cell among its eight neighbours. Cells that touch the figure only at a corner may be either outline or clear.

Row 4 gives a concrete case. Its only figure cell is column 8, so column 7 is empty and shares an edge with the figure. With the total alone, that pixel could be clear as long as a stray outline pixel elsewhere kept the count at 90. Under the new test, `besideFigure` is true for column 7, so the pixel must equal `outline`, and a stray one far from the figure fails the `aroundFigure` check.

These checks need the question of whether a cell is empty, with everything beyond the grid counted as empty. The skin test already answers it in a local lambda. I move that rule into a function, `emptyCell`, which takes the grid, and let the skin test call it with the same arguments in the same places. The bounds are the same, since `kCells` is 32, so the light and shadow terms of the skin check come out as they do now. The `outline` and `clear` pixels likewise move to the level of the file under their present names, with their values unchanged.

For the parts other than skin, I considered applying the skin test's exact shade formula to every class. It probably holds, but what is documented is a dark and a light colour per class, and I prefer to test that promise. Each channel must lie between the two ends of the class's shade. In practice a tooth drawn in spike colours fails where the two ranges do not overlap, while the test stays independent of how the light is computed for each part. It is not a full check against speckle on those parts, because a slightly darkened pixel can still lie inside the range.

The ends need computing with care. `rgba` truncates, and `mix` calculates a + (b − a) × t, which at t = 1 may differ from b in the last bit. After truncation that could shift a channel by one. So I take both ends through `mix`, at 0 and at 1, instead of reading the palette entries directly. `mix` moves in one direction as t grows, rounding included, so any shade clamped to 0..1 stays between those ends. I also take the smaller and larger of the two values, because nothing promises that each channel of the light colour is the higher one.

Two more expectations keep that test honest. It counts the cells it visits and expects 168, which is 494 figure cells minus 326 skin cells, so it cannot pass by skipping everything. It also expects the tip of the top spike, at x = 8 and y = 4, to show exactly the light end, since the light there is strong enough to be clamped to 1. A range check alone would accept a much darker tip.

All of this stays in the tests and uses only what the headers already declare: `palette`, `mix`, `rgba`, `rondatikaPart` and the image accessors. The new checks work at one pixel per cell, because the existing size test compares the other sizes it tries with that same image. Failure messages give the position, and for the colour ranges the class as well, so a failure points to a cell instead of just a wrong total.

@@ -8,12 +8,34 @@
 
 namespace logo {
 namespace {
+
+constexpr int kCells = 32;  // cells along each side of the grid
+
+// Whether the cell in column x, row y is not part of the figure. All beyond the grid is empty.
+bool emptyCell(const Grid& g, int x, int y) {
+  return x < 0 || y < 0 || x >= kCells || y >= kCells || g[y][x] == kEmpty;
+}
+
+// Whether a cell sharing an edge with (x, y) is part of the figure.
+bool besideFigure(const Grid& g, int x, int y) {
+  return !emptyCell(g, x - 1, y) || !emptyCell(g, x + 1, y) || !emptyCell(g, x, y - 1) ||
+         !emptyCell(g, x, y + 1);
+}
+
+// The same for all eight neighbours, those at the corners included.
+bool aroundFigure(const Grid& g, int x, int y) {
+  return besideFigure(g, x, y) || !emptyCell(g, x - 1, y - 1) || !emptyCell(g, x + 1, y - 1) ||
+         !emptyCell(g, x - 1, y + 1) || !emptyCell(g, x + 1, y + 1);
+}
 
 TEST(RondatikaGrid, ClassCounts) {
   Grid g = rondatikaGrid();
   int counts[kClassCount] = {};
   for (const auto& row : g) {
-    for (std::uint8_t c : row) counts[c]++;
+    for (std::uint8_t c : row) {
+      ASSERT_LT(c, kClassCount);
+      counts[c]++;
+    }
   }
   const int expected[kClassCount] = {530, 326, 86, 36, 19, 10, 6, 3, 2, 6};
   for (int c = 0; c < kClassCount; c++) EXPECT_EQ(counts[c], expected[c]) << "class " << c;
@@ -40,12 +62,23 @@
     EXPECT_EQ(g[4][k] != kEmpty, k == 8) << "row 4 col " << k;
     EXPECT_EQ(g[31][k] != kEmpty, k >= 6 && k <= 15) << "row 31 col " << k;
   }
-  // Eye and pupil only in rows 9 to 11, columns 15 to 17.
+  // Eye and pupil fill rows 9 to 11, columns 15 to 17, and lie nowhere else.
   for (int r = 0; r < 32; r++) {
     for (int k = 0; k < 32; k++) {
-      if (g[r][k] == kEye || g[r][k] == kPupil) {
-        EXPECT_TRUE(r >= 9 && r <= 11 && k >= 15 && k <= 17) << r << "," << k;
-      }
+      const bool inBlock = r >= 9 && r <= 11 && k >= 15 && k <= 17;
+      EXPECT_EQ(g[r][k] == kEye || g[r][k] == kPupil, inBlock) << r << "," << k;
+    }
+  }
+}
+
+// The centres are exact in binary, so the grid must match the figure without any tolerance.
+TEST(RondatikaGrid, SamplesFigureAtCellCentres) {
+  const Grid g = rondatikaGrid();
+  for (int r = 0; r < kCells; r++) {
+    for (int k = 0; k < kCells; k++) {
+      const double x = (k + 0.5) / kCells;
+      const double y = (r + 0.5) / kCells;
+      EXPECT_EQ(g[r][k], rondatikaPart(x, y)) << "row " << r << " col " << k;
     }
   }
 }
@@ -66,6 +99,10 @@
   }
 }
 
+// The two pixels an empty cell can show.
+const Pixel outline{17, 33, 12, 255};
+const Pixel clear{0, 0, 0, 0};
+
 int countPixels(const Image& img, Pixel p) {
   int n = 0;
   for (int y = 0; y < img.height(); y++) {
@@ -78,19 +115,21 @@
   Image img = Icon(32);
   ASSERT_EQ(img.width(), 32);
   ASSERT_EQ(img.height(), 32);
-  const Pixel outline{17, 33, 12, 255};
-  const Pixel clear{0, 0, 0, 0};
+  const Grid g = rondatikaGrid();
   EXPECT_EQ(countPixels(img, outline), 90);
   EXPECT_EQ(countPixels(img, clear), 440);
-  int alphaOther = 0;
+  int alphaOther = 0, figure = 0;
   for (int y = 0; y < 32; y++) {
     for (int x = 0; x < 32; x++) {
       Pixel p = img.get(x, y);
       alphaOther += p.a != 0 && p.a != 255;
+      const bool painted = p != outline && p != clear;
+      EXPECT_EQ(painted, g[y][x] != kEmpty) << x << "," << y;
+      figure += painted;
     }
   }
   EXPECT_EQ(alphaOther, 0);
-  EXPECT_EQ(1024 - 90 - 440, 494);
+  EXPECT_EQ(figure, 494);
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(img.get(x, y), clear);
 
   struct Named {
@@ -107,23 +146,40 @@
   for (const Named& n : named) EXPECT_EQ(img.get(n.x, n.y), n.p) << n.x << "," << n.y;
 }
 
+// Every empty cell that shares an edge with the figure shows the outline, and no outline cell is
+// further away than a corner. Cells that touch the figure only at a corner may be either.
+TEST(Icon, OutlineHugsFigure) {
+  const Grid g = rondatikaGrid();
+  const Image img = Icon(kCells);
+  for (int y = 0; y < kCells; y++) {
+    for (int x = 0; x < kCells; x++) {
+      if (!emptyCell(g, x, y)) continue;
+      const Pixel p = img.get(x, y);
+      ASSERT_TRUE(p == outline || p == clear) << x << "," << y;
+      if (besideFigure(g, x, y)) {
+        EXPECT_EQ(p, outline) << x << "," << y;
+      }
+      if (p == outline) {
+        EXPECT_TRUE(aroundFigure(g, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Read from the rendered icon: every skin cell shows its shade (lit from the top-left, rim light
 // and shadow at empty neighbours) either as it is or darkened by 0.88, the speckle; 49 of the
 // 326 skin cells show it darkened.
 TEST(Icon, FortyNineSpeckledSkinCells) {
   const Grid g = rondatikaGrid();
   const Image img = Icon(32);
-  const auto empty = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= 32 || y >= 32 || g[y][x] == kEmpty;
-  };
   int skin = 0, speckled = 0;
   for (int gy = 0; gy < 32; gy++) {
     for (int gx = 0; gx < 32; gx++) {
       if (g[gy][gx] != kSkin) continue;
       skin++;
       double s = 0.55 - ((gx + gy - 32) * 0.03125) * 0.6;
-      if (empty(gx - 1, gy - 1)) s = s + 0.35;
-      if (empty(gx + 1, gy + 1) || empty(gx, gy + 1)) s = s - 0.35;
+      if (emptyCell(g, gx - 1, gy - 1)) s = s + 0.35;
+      if (emptyCell(g, gx + 1, gy + 1) || emptyCell(g, gx, gy + 1)) s = s - 0.35;
       const rgb shade = mix(palette[kSkin][0], palette[kSkin][1], std::clamp(s, 0.0, 1.0));
       const Pixel plain = rgba(shade, 1);
       const Pixel dark = rgba(mul(shade, 0.88), 1);
@@ -135,6 +191,33 @@
   }
   EXPECT_EQ(skin, 326);
   EXPECT_EQ(speckled, 49);
+}
+
+// Outside the skin, each channel lies between the dark and the light end of the class's shade.
+// The ends go through mix() as the shades do, so that they round alike.
+TEST(Icon, OtherPartsKeepToTheirColours) {
+  const Grid g = rondatikaGrid();
+  const Image img = Icon(kCells);
+  const auto between = [](int v, int a, int b) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
+  };
+  int cells = 0;
+  for (int y = 0; y < kCells; y++) {
+    for (int x = 0; x < kCells; x++) {
+      const int c = g[y][x];
+      if (c == kEmpty || c == kSkin) continue;
+      cells++;
+      const Pixel dark = rgba(mix(palette[c][0], palette[c][1], 0), 1);
+      const Pixel light = rgba(mix(palette[c][0], palette[c][1], 1), 1);
+      const Pixel p = img.get(x, y);
+      EXPECT_TRUE(between(p.r, dark.r, light.r) && between(p.g, dark.g, light.g) &&
+                  between(p.b, dark.b, light.b))
+          << "class " << c << " at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(cells, 494 - 326);
+  // The tip of the top spike is lit to the light end.
+  EXPECT_EQ(img.get(8, 4), rgba(mix(palette[kSpike][0], palette[kSpike][1], 1), 1));
 }
 
 TEST(Icon, SamplesCellsAtEverySize) {
